When `place_digraph_arcs_bare` refuses an arc list because a run has the wrong length or a head is out of range, the store is left half filled with arcs. A refused list should leave the store's edges and successor rows untouched, so that the caller can still use the store.

`place_digraph_arcs_bare` fills the edge store from `arcs` first and only then walks the runs, where it compares each run's length with the source's row and each head with `n`. The successor rows are written inside that same walk. A bad list is therefore found only after every arc has its cell in `edge_store_`, and after the rows of the earlier tails are made.

Take a source with two nodes, one arc each way, and the list (0, 1), (1, 5). At present both cells go into `edge_store_`, node 0 gets its row, and the second run then fails with "index out of bounds". The store now holds a cell for a head that does not exist, and a second call with a correct list is refused because `edge_store_` is no longer empty. With the checks done first, the same list gives the same failure, but the edge store and both successor rows are still empty, so the correct list (0, 1), (1, 0) can then be placed.

I keep the existing walk as a checking pass, with its conditions and messages as they are, and move the writes behind its last check. Undoing the writes on failure would be the other way, but it needs cleanup for the edge store and for the carved rows, on a path that should rarely run. The price of my choice is a third sequential read of `arcs`, with no extra memory. The writing loop can take its runs from equal tails alone, because the walk has already shown that they come in node order and match the source's row lengths. Nodes without arcs have no run, so their rows stay empty as before.

This covers refused lists only; an allocation that fails during the writes can still leave part of them behind. A test should pass a list with an out-of-range head in its last run and one with a surplus arc at the end, then expect the failure, an empty edge store, empty successor rows, and a successful placement of the right list afterwards.

@@ -37,9 +37,7 @@
   const std::size_t n = nodes_.slot_count();
   if (!edge_store_.empty() || nodes_.has_holes() || table.live_count() != n)
     qvx::internal_failure("arcs are placed in a store of the source's nodes without edges or holes");
-  edge_store_.reserve_entries(arcs.size());
-  // Each cell starts as key 0 without attributes: the arc's own cell, its map written by the caller.
-  edge_store_.append_new_run(arcs.size(), [&](std::size_t i) { return SlotPair{arcs[i].u, arcs[i].v}; });
+  // No edge or row is written until the whole list is checked: a refused list leaves them as they were.
   // The rows are carved from shared chunks and written in place: an entry costs its bytes, not an
   // append's checks, and a row no allocation of its own.
   KeyedRow::ChunkCopier copier(arcs.size());
@@ -63,16 +61,21 @@
     if (j - i != succ[s].size()) qvx::internal_failure("the arcs come as the successor rows list them");
     for (std::size_t k = i; k < j; ++k)
       if (arcs[k].v >= n) qvx::internal_failure("index out of bounds");
-    if (j != i) {
-      KeyedRow& row = succ_[u];
-      Entry* at = carve(row, j - i);
-      for (std::size_t k = i; k < j; ++k) new (at++) Entry(arcs[k].v, KeySet(0));
-      made(row, j - i);
-    }
     i = j;
     ++u;
   }
   if (i != arcs.size()) qvx::internal_failure("the arcs come as the successor rows list them");
+  edge_store_.reserve_entries(arcs.size());
+  // Each cell starts as key 0 without attributes: the arc's own cell, its map written by the caller.
+  edge_store_.append_new_run(arcs.size(), [&](std::size_t k) { return SlotPair{arcs[k].u, arcs[k].v}; });
+  // Each run, as checked above, is its tail's successor row.
+  for (std::size_t from = 0, to = 0; from < arcs.size(); from = to) {
+    while (to < arcs.size() && arcs[to].u == arcs[from].u) ++to;
+    KeyedRow& row = succ_[arcs[from].u];
+    Entry* at = carve(row, to - from);
+    for (std::size_t k = from; k < to; ++k) new (at++) Entry(arcs[k].v, KeySet(0));
+    made(row, to - from);
+  }
   // Each head's tails come in arc order, which is ascending slot: the successor rows turned around,
   // which is what the pending turn makes on first need (every key set here is key 0 on both sides).
   // The empty rows go: the turn makes its own.
